The fixture's preview() helper returns its document before any print call has opened a dialog, so the document is empty, and the queued handler still refers to a local of the finished function. It should reliably return the pages the dialog showed, and the insured fee list check should use it.

preview() declares a local Document, queues a dialog handler that captures it by reference, and returns at once. The dialog runs inside a print call, and no print call happens between queuing and returning. The returned document therefore has no pages at that moment, and the handler is left holding a reference to shown after the function has ended. The pages would reach the caller only if the compiler happened to build shown directly in the caller's variable, which C++ permits for a named local but does not guarantee. Otherwise the handler writes into a dead object.

The fault is in the order of the steps, so the helper has to run the print call itself: queue the handler, call the print function, then return what the handler stored. I pass the print call as a std::function<void()>. Returning a shared pointer from the present helper would cure the lifetime, but callers would still receive a document that is filled at some later point, which is easy to misread. The insured part of the fee list test already uses the right order in a lambda of its own, so that lambda can become a call of the helper.

One edge case remains even with the right order. If the print call opens no dialog, the handler stays queued after the helper returns, and a later dialog could still run it. The document is therefore held by a shared_ptr that the handler copies, as the insured lambda does today. In that case the helper returns an empty document, and the ASSERT_GE on the page count stops the test before any label is read.

Take PreviewFeeList(usage(), 5001) with TCJJZF at 10. With the present helper, a caller that looks at the result straight away sees a pageCount() of 0, whatever is printed afterwards. With the new one, the result is the previewed fee list, whose qrlbSumAmount the test expects to be "42.35 元". The insured assertions stay as they are, and they now pin down the helper as well, because they can pass only if it returns the pages of the dialog.

@@ -92,14 +92,18 @@
         db().exec(sql);
         s.commit();
     }
-    report::Document preview()
-    {
-        report::Document shown;
-        dialogs.drive([&shown](QDialog& d) {
-            shown = static_cast<report::PreviewDialog&>(d).view().document();
+    // Runs a print call and returns the document its preview dialog showed; empty when none opened.
+    // The dialog runs inside the call, so the handler is queued first. It shares the document,
+    // because it stays queued after this function when the call opens no dialog.
+    report::Document preview(const std::function<void()>& print)
+    {
+        auto shown = std::make_shared<report::Document>();
+        dialogs.drive([shown](QDialog& d) {
+            *shown = static_cast<report::PreviewDialog&>(d).view().document();
             return int(QDialog::Rejected);
         });
-        return shown;
+        print();
+        return *shown;
     }
     // These grow through a test, so one that prints twice clears them or reads the next index.
     // previewed and opened are filled together and share their index.
@@ -575,17 +579,7 @@
     // 5002, while 5002 has no link back and stands alone.
     EXPECT_EQ(SettlementChain(db(), 5001), (std::vector<qint64>{5001, 5002}));
     EXPECT_EQ(SettlementChain(db(), 5002), (std::vector<qint64>{5002}));
-    const report::Document insured = [&] {
-        // Shared ownership, because the queued handler can outlive this lambda and must not refer
-        // to a local that is gone.
-        auto shown = std::make_shared<report::Document>();
-        dialogs.drive([shown](QDialog& d) {
-            *shown = static_cast<report::PreviewDialog&>(d).view().document();
-            return int(QDialog::Rejected);
-        });
-        PreviewFeeList(usage(), 5001);
-        return *shown;
-    }();
+    const report::Document insured = preview([&] { PreviewFeeList(usage(), 5001); });
     ASSERT_GE(insured.pageCount(), 1);
     EXPECT_EQ(textOf(insured, "QRLabel1"), S("岚舟医院门诊费用清单"));
     EXPECT_EQ(textOf(insured, "qrlbPJXH"), S("票据序号:00601"));
